The batch run window gives no sense of how long a run will take. It shows the plot count and the processed and skipped counts, but nothing tells the user how far along the run is at a glance, how long it has been working or roughly how much longer it needs. For a large plot file, that decides whether to wait, pause or abort.

Show the progress as a bar, with the working time and, once a few plots are done, an estimate of the time left. Time spent paused or waiting on the abort question must not count. A paused run should be marked as such.

The window reports a run through labels. Refresh writes the run's numbers into them, for example "Skipped: %1" from run_.Skipped(), "Errors: %1" from run_.ErrorCount() and the name of the last plot. These numbers are correct, but the user has to add processed and skipped plots and compare the sum with the plot count to know how far the run has come. Time does not appear anywhere in these labels.

A concrete case shows the gap. Take a run of 12 plots in which 3 are processed and 1 is skipped after 42 seconds of work. Today the labels give the counts 12, 3 and 1 and the last plot's name. With the new row, the bar stands at 4 of 12, which is 33 percent, and the text beside it reads "Time: 0:42, about 1:24 left".

The 1:24 comes from the average pace. The 42000 ms spent, times the 8 plots still to run, divided by the 4 plots done, gives 84000 ms. The division runs in qint64, so neither long runs nor many plots overflow it. I round the result up to a full second, because a run in its last second would otherwise claim "0:00 left". The elapsed time drops its fractions, as an ordinary clock does.

Skipped plots count as done. The enum comment in the run's header says that a skipped plot could not run and that the window should step again, so the run does not return to it. Skipped plots are probably quicker than processed ones, so they lower the average. That is acceptable, because it assumes that the remaining plots are skipped at about the same rate. Timing only processed plots would need another assumption about how many of the rest will fail.

One or two plots say little about the pace, since the first one may carry start-up work. The estimate therefore waits for kPlotsForEstimate, which is 3 plots. Until then the text is the elapsed time alone, and a run of 1 or 2 plots simply goes without an estimate. The estimate also disappears when every plot is done but the run has not ended, because nothing is left to predict at that point.

The clock needs state: the milliseconds already spent, whether it is going, and when it last started. The natural home would be members of SumRepWindow, but that changes the class declaration for something no caller needs. Instead I put the bar, the label and the clock into one file-local widget, RunProgress. The window owns it as a child, and ProgressOf finds it by its object name. The static_cast there is safe as long as RunProgress alone uses that name, and it sets the name in its own constructor.

I could start and stop the clock in each button handler, but then every path that pauses, continues or ends a run would have to remember it. Refresh already redraws the window from the run after each action, so ShowRun takes the clock's state from there too. The clock goes exactly while run.Running() is true and run.Paused() is false. Calling SetGoing with the state it already has does nothing, so repeated refreshes neither restart the interval nor lose time.

The abort question is the one place where that rule is not enough. While the box is open the run is normally still running and not paused, so the clock would go on counting the user's thinking time. StepOnce already stops its timer there, and I halt the clock at the same point. The Refresh that follows the answer starts it again if the run goes on. It stays halted if the run is paused or over.

Start sets the clock to zero where it empties the grid, so a second run does not inherit the time of the first. If the run refuses to start, the comment in Start says that Refresh still shows the run's state. In that case the run is not running and the time is 0, so the label stays empty. The same test leaves it empty when the window is first built.

After a run has ended, the label keeps the total time and the bar keeps the point it reached. A run aborted after 5 of 12 plots stays at 41 percent, which tells the user how much of the summary exists. Forcing the bar to full or clearing it would hide that.

A pause needs its own mark, because a bar that stands still looks the same as a slow plot. The label therefore reads "Time: 0:42 (paused), about 1:24 left". If the user continues after ten minutes, the clock resumes from 0:42, so the break distorts neither the elapsed time nor the estimate.

QProgressBar has one trap: it treats a range from 0 to 0 as a busy indicator and animates it. Before the first run the plot count is 0, so the maximum is raised to at least 1 and the bar shows an empty 0 percent. The value is capped at the maximum as well, because setValue ignores a value outside the range. I use a separate label for the time rather than the bar's own text, since some platform styles do not draw text on a progress bar.

The new row goes between the buttons and the grid. The existing labels, buttons and grid keep their text and behaviour. The main window and the screenshot program open this window through OpenFromMain, and the screenshot program presses Run by caption, and neither of those is affected. The comment at the top of the file describes the window's parts and what Start does, so it has to mention the progress row and the clock.

A test should check that the bar's maximum equals the plot count once a run starts, and that its value is the sum of processed and skipped plots after each step. It should also replace Ask with a function that waits, answer no, and check that the wait is missing from the time shown. Pausing should bring up "(paused)", and continuing should remove it. Exact times should not be pinned down, because they depend on the machine, but the label being empty before any run can be.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the batch run window over a c_SumRep run: four file boxes with browse buttons,
- * count labels, five run buttons plus an error-file button, and a grid of summary rows. Start
- * copies the boxes into the run, empties the grid and starts a zero-interval timer whose every
+ * count labels, five run buttons plus an error-file button, a progress row (RunProgress) and a
+ * grid of summary rows. The progress row's clock stands still while the run is paused or the abort
+ * question is open. Start copies the boxes into the run, empties the grid, sets the clock to zero
+ * and starts a zero-interval timer whose every
  * timeout calls StepOnce for one step of the run. The timer stops when a step reports Paused or
  * Ended, and stays stopped while the abort question is open. After each action Refresh redraws
  * everything from the run, appending only the rows past rowsShown_. Tell and Ask are replaceable
@@ -9,6 +11,7 @@
  */
 #include "app/gui/SumRepWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +34,100 @@
 // These captions are also the keys Button() matches. Their order matches buttons_ and the
 // d_SumRepButtons fields copied in Refresh.
 constexpr std::array<const char*, 5> kButtons = {"Run", "Pause", "Continue", "Abort", "Close"};
+
+// The object name under which ProgressOf finds the window's RunProgress.
+constexpr const char* kProgressName = "RunProgress";
+
+// The estimate of the time left waits for this many plots, since one or two plots say little about
+// the pace of the others.
+constexpr int kPlotsForEstimate = 3;
+
+// A time span as minutes and seconds, "1:05", or from one hour on with the hours, "2:01:05".
+// Fractions of a second are dropped.
+QString SpanText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress row: a bar of the plots done, and beside it the time the run has worked with an
+// estimate of the time left. The time is a label of its own because some styles draw no text on a
+// progress bar.
+class RunProgress : public QWidget {
+ public:
+  explicit RunProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kProgressName);
+    bar_ = new QProgressBar;
+    time_ = new QLabel;
+    time_->setToolTip(
+        "The time the run has worked, without its pauses. The time left assumes that the other "
+        "plots take as long as the plots done so far.");
+    auto* row = new QHBoxLayout(this);
+    // The window's layout already gives the margins.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(time_);
+  }
+
+  // Sets the clock to zero for a new run. It starts with the next ShowRun of a going run.
+  void Reset() {
+    spent_ = 0;
+    going_ = false;
+  }
+
+  // Stops the clock until the next ShowRun of a going run.
+  void Halt() { SetGoing(false); }
+
+  // Draws the row from the run, and lets the clock go only while the run does.
+  void ShowRun(const c_SumRep& run) {
+    SetGoing(run.Running() && !run.Paused());
+    const int total = run.PlotCount();
+    // A skipped plot is done too: the run does not come back to it.
+    const int done = run.Processed() + run.Skipped();
+    // QProgressBar takes a range from 0 to 0 as "busy", so without plots the range ends at 1.
+    bar_->setRange(0, qMax(total, 1));
+    bar_->setValue(qMin(done, bar_->maximum()));
+    time_->setText(TimeText(run, done, total));
+  }
+
+ private:
+  void SetGoing(bool going) {
+    if (going == going_) return;
+    if (going)
+      since_.start();
+    else
+      spent_ += since_.elapsed();
+    going_ = going;
+  }
+
+  QString TimeText(const c_SumRep& run, int done, int total) const {
+    const qint64 ms = spent_ + (going_ ? since_.elapsed() : 0);
+    // There is no time to show before the first run or after a run that refused to start.
+    if (!run.Running() && ms == 0) return QString();
+    QString text = "Time: " + SpanText(ms);
+    if (run.Running() && run.Paused()) text += " (paused)";
+    if (!run.Running() || done < kPlotsForEstimate || done >= total) return text;
+    // For example, 4 of 12 plots done in 42 s leave 8 plots, so about 84 s. The estimate is rounded
+    // up to a full second, so that the last second is not shown as 0:00.
+    const qint64 left = ms * (total - done) / done;
+    return text + ", about " + SpanText(left + 999) + " left";
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_ = nullptr;
+  QElapsedTimer since_;  // started when the clock last began to go
+  qint64 spent_ = 0;     // milliseconds counted before that
+  bool going_ = false;
+};
+
+// The progress row of the window, which its constructor makes. Only a RunProgress has this name.
+RunProgress* ProgressOf(const QWidget* window) {
+  return static_cast<RunProgress*>(window->findChild<QWidget*>(kProgressName));
+}
 
 }  // namespace
 
@@ -119,6 +217,7 @@
   layout->addLayout(files);
   layout->addLayout(counts);
   layout->addLayout(buttons);
+  layout->addWidget(new RunProgress(this));
   layout->addWidget(grid_, 1);
   resize(1100, 640);
   Refresh();
@@ -149,6 +248,7 @@
   ReadBoxes();
   grid_->setRowCount(0);
   rowsShown_ = 0;
+  ProgressOf(this)->Reset();
   std::string message;
   // Refresh comes before the check so the buttons and counts show the run's state even when it
   // refused to start.
@@ -162,6 +262,9 @@
   e_SumRepStep step = run_.Step();
   if (step == e_SumRepStep::AskAbort) {
     timer_->stop();
+    // The time the question stays open is not the run's. The Refresh below lets the clock go again
+    // when the run goes on.
+    ProgressOf(this)->Halt();
     // After the answer, step holds the answer's result, so a run that pauses or ends there is also
     // stopped below.
     step = run_.AnswerAbort(Ask(kSumRepAbortQuestion));
@@ -192,6 +295,7 @@
   skipped_->setText(QString("Skipped: %1").arg(run_.Skipped()));
   errors_->setText(QString("Errors: %1").arg(run_.ErrorCount()));
   current_->setText("Plot: " + Q(run_.LastPlot()));
+  ProgressOf(this)->ShowRun(run_);
 
   const d_SumRepButtons on = run_.Buttons();
   const std::array<bool, 5> enabled = {on.Run, on.Pause, on.Continue, on.Abort, on.Close};
